The time distortion spells out the same arithmetic in several spots. The level's scale factor and the 16-bit-wrapping plane byte are each written twice. The lowest and highest frame bands are reduced through two interleaved copies of one sequence. The four-pixel fetch from the ring repeats its index expressions and its early store for the fast type. A fix to one copy can easily miss its twin, and the pictures would then differ by path. Please have these rules stated once each, with every output pixel, the prefetching and the public interface unchanged.

This code turns a level and an 8-bit value into a plane byte, then uses that byte to choose ring frames. The rule for the byte is value times factor, kept to 16 bits, and then the high byte of that. It is written in scalar form in the tail loop of plane_scale and again in the tail loop of grey_plane. The factor, 2 * (level % 256), is also written twice, once in plane_build for a fader map and once in push_and_rebuild for the frame's own grey.

These pairs have to agree, because the map types and the framemap type are meant to read the level in the same way. Nothing in the code enforces that today. If someone changes the factor in plane_build and misses the other line, type 3 drifts away from the map types without any compile error. One function for the factor and one for the byte remove that risk.

The 16-bit wrap is the detail that is easiest to lose in a copy. With level 100 the factor is 200, so a value of 200 gives 40000, and 40000 >> 8 is 156. With level 255 the factor is 510, so a value of 255 gives 130050, which the mask reduces to 64514, and the byte is 252. Without the mask, the shift gives 508, and the cast to uint8_t leaves 252 as well. The mask therefore mainly documents the 16-bit lanes, but I keep it, so that the scalar rule still reads like the vector one.

plane_byte takes its value as uint32_t. In plane_scale the product is a signed int today and is cast afterwards, while in grey_plane pixel_luma already returns uint32_t. A byte times a factor of at most 510 is far below the range of either type, so both tails give the same results as before: 156 and 252 for the two inputs above.

The second repetition is in the prefetch part of rebuild. It takes sixteen band numbers and finds the smallest and the largest by folding the register onto itself at distances of 8, 4, 2 and 1 bytes. The min steps and the max steps alternate over eight lines, and they differ only in the intrinsic and the variable name. I want that sequence once, with the operation passed in as a callable. The per_byte helper in simd_lanes.h already takes its operation that way, so the style is familiar here.

I pass small lambdas and not the intrinsics themselves, because taking the address of an intrinsic is not dependable across compilers. The shift distances stay literal, since _mm_srli_si128 needs an immediate count, so a run-time loop over the distances is not an option. The result is masked with 255 where the present code masks with 15. Every byte of bands has already been masked to 0..15, and neither min nor max can leave that range, so first and last keep their values. The extra frame for the blending types is still added to last outside the fold.

The third repetition is the fetch. When all four plane bytes share a high nibble, the code loads four neighbouring pixels at once; otherwise it collects them one by one. Each branch then has its own copy of the Fast store and continue, and the collecting branch writes the four-way _mm_set_epi32 twice, the second time with h0 + 1 to h3 + 1. That second copy is where a missing + 1 would hide: one lane of every mixed group would blend a frame with itself.

The second fetch is really the same fetch from a table that starts one entry later. So gather4 takes the table, the four plane bytes and the pixel position, and the blend partner comes from gather4(p + 1, four, at). The upper limit holds: the largest nibble is 15, so the shifted table is read at most at p[16], and TDISTORT_FRAMES is 17. That is the same last entry the present h3 + 1 can reach.

Take the plane bytes 0x21, 0x35, 0x30 and 0xFC, which load as four = 0xFC303521. The present code gets h0 = 2, h1 = 3, h2 = 3 and h3 = 15, so a comes from p[2], p[3], p[3] and p[15], and b from p[3], p[4], p[4] and p[16]. The nibble test compares 0x0F030302 with 0x02020202 and fails, so the pixels are collected singly. With the new lines the test fails in the same way, gather4(p, four, at) reads the first set, and gather4(p + 1, four, at) reads the second.

With both fetches reduced to one expression each, the branch can become a choice per operand, and the Fast store stands once between a and b. I fold !Gather into same, so that the Gather instantiation still never takes the whole-load path and the compiler can drop the test there. For the Fast instantiation b is never fetched, as today. In the blending instantiation same is consulted twice in the source. I expect the compiler to merge those tests, and if it does not, the second branch follows the first exactly and should predict well. That is still worth checking with the existing time distortion benchmark.

I considered folding the scalar pixel lambda into the same helpers, but it works on one pixel with packed 32-bit arithmetic and shares no expression with the vector fetch. I also leave the vector half of grey_plane alone, because its multiply and shift on eight lanes are not a copy of the scalar tail. In both fetch paths a and b are fully loaded before anything is written to frame + k, and this has to remain so, because a ring entry may probably be the frame itself.

No caller has to change, since the master stage and the copper source use only tdistort_stage and tdistort_push. The golden and unit tests for the mixer should pass as they stand. The cases worth pinning down are a level above 128 with bright pixels, so that the product passes 65535; a width that is not a multiple of 8, so that the scalar tails run; and a plane whose neighbouring bytes have different high nibbles, including 15, for the blending types and the fast type.

@@ -32,12 +32,21 @@
   return l < 0 ? 0 : l > 255 ? 255 : l;
 }
 
+// The factor by which a level scales the plane's source values.
+inline int32_t plane_factor(int32_t level) { return 2 * (level % 256); }
+
+// One plane byte: value * factor kept to 16 bits, then its high byte, as the
+// 16-bit plane operations give it.
+inline uint8_t plane_byte(uint32_t value, int32_t factor) {
+  return static_cast<uint8_t>(((value * static_cast<uint32_t>(factor)) & 0xFFFF) >> 8);
+}
+
 // mmx_scale8 over the whole plane: its 8-byte groups, then the tail of a
 // width that is not a multiple of 8.
 void plane_scale(const uint8_t* src, int32_t factor, int64_t n) {
   mmx_scale8(tdistort_plane, src, factor);
   for (int64_t i = static_cast<int64_t>(frame_width / 8) * 8 * frame_height; i < n; ++i)
-    tdistort_plane[i] = static_cast<uint8_t>((static_cast<uint32_t>(src[i] * factor) & 0xFFFF) >> 8);
+    tdistort_plane[i] = plane_byte(src[i], factor);
 }
 
 // The plane from a fader map scaled by the level, rebuilt only when the level
@@ -47,7 +56,7 @@
   const int64_t n = static_cast<int64_t>(frame_width) * frame_height;
   // An index past the loaded maps reads a plane of zeros: the previous frame.
   if (const uint8_t* map = fader_map_plane(m.time_distort_map))
-    plane_scale(map, 2 * (level % 256), n);
+    plane_scale(map, plane_factor(level), n);
   else
     memset(tdistort_plane, 0, static_cast<size_t>(n));
   tdistort_plane_key[0] = level;
@@ -86,6 +95,24 @@
   __m128i pairs = _mm_unpacklo_epi16(w, w);
   lo = _mm_unpacklo_epi32(pairs, pairs);
   hi = _mm_unpackhi_epi32(pairs, pairs);
+}
+
+// The sixteen bytes of v reduced to one by f (a byte-wise minimum or maximum).
+template <typename F>
+inline int fold_bytes(__m128i v, F f) {
+  v = f(v, _mm_srli_si128(v, 8));
+  v = f(v, _mm_srli_si128(v, 4));
+  v = f(v, _mm_srli_si128(v, 2));
+  v = f(v, _mm_srli_si128(v, 1));
+  return _mm_cvtsi128_si32(v) & 255;
+}
+
+// Pixels at..at+3, each from the frame of p that the high nibble of its plane
+// byte in four names; p + 1 gives the frames they are blended with.
+inline __m128i gather4(const uint32_t* const* p, uint32_t four, int64_t at) {
+  const uint32_t h0 = four >> 4 & 15, h1 = four >> 12 & 15, h2 = four >> 20 & 15, h3 = four >> 28;
+  return _mm_set_epi32(static_cast<int32_t>(p[h3][at + 3]), static_cast<int32_t>(p[h2][at + 2]),
+                       static_cast<int32_t>(p[h1][at + 1]), static_cast<int32_t>(p[h0][at]));
 }
 
 // The grey plane of a chunk of the frame scaled by factor, each byte
@@ -99,7 +126,7 @@
     __m128i v = _mm_srli_epi16(_mm_mullo_epi16(_mm_packs_epi32(a, b), f), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
   }
-  for (; i < len; ++i) out[i] = static_cast<uint8_t>((static_cast<uint32_t>(pixel_luma(px[i]) * factor) & 0xFFFF) >> 8);
+  for (; i < len; ++i) out[i] = plane_byte(pixel_luma(px[i]), factor);
 }
 
 // Rebuilds frame[0..len) from the ring: each pixel from the frame its plane
@@ -130,41 +157,21 @@
       const __m128i bands =
           _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + ahead)), 4),
                         _mm_set1_epi8(15));
-      __m128i lo_band = _mm_min_epu8(bands, _mm_srli_si128(bands, 8));
-      __m128i hi_band = _mm_max_epu8(bands, _mm_srli_si128(bands, 8));
-      lo_band = _mm_min_epu8(lo_band, _mm_srli_si128(lo_band, 4));
-      hi_band = _mm_max_epu8(hi_band, _mm_srli_si128(hi_band, 4));
-      lo_band = _mm_min_epu8(lo_band, _mm_srli_si128(lo_band, 2));
-      hi_band = _mm_max_epu8(hi_band, _mm_srli_si128(hi_band, 2));
-      lo_band = _mm_min_epu8(lo_band, _mm_srli_si128(lo_band, 1));
-      hi_band = _mm_max_epu8(hi_band, _mm_srli_si128(hi_band, 1));
-      const int first = _mm_cvtsi128_si32(lo_band) & 15, last = (_mm_cvtsi128_si32(hi_band) & 15) + (Fast ? 0 : 1);
+      const int first = fold_bytes(bands, [](__m128i x, __m128i y) { return _mm_min_epu8(x, y); });
+      const int last = fold_bytes(bands, [](__m128i x, __m128i y) { return _mm_max_epu8(x, y); }) + (Fast ? 0 : 1);
       for (int h = first; h <= last; ++h) _mm_prefetch(reinterpret_cast<const char*>(p[h] + base + ahead), _MM_HINT_T0);
     }
     uint32_t four;
     memcpy(&four, plane + k, 4);
     const uint32_t hi = (four >> 4) & 15;
-    const bool same = ((four >> 4) & 0x0F0F0F0Fu) == hi * 0x01010101u;
-    __m128i a, b;
-    if (!Gather && same) {
-      a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[hi] + base + k));
-      if (Fast) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + k), a);
-        continue;
-      }
-      b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[hi + 1] + base + k));
-    } else {
-      const uint32_t h0 = four >> 4 & 15, h1 = four >> 12 & 15, h2 = four >> 20 & 15, h3 = four >> 28;
-      const int64_t at = base + k;
-      a = _mm_set_epi32(static_cast<int32_t>(p[h3][at + 3]), static_cast<int32_t>(p[h2][at + 2]),
-                        static_cast<int32_t>(p[h1][at + 1]), static_cast<int32_t>(p[h0][at]));
-      if (Fast) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + k), a);
-        continue;
-      }
-      b = _mm_set_epi32(static_cast<int32_t>(p[h3 + 1][at + 3]), static_cast<int32_t>(p[h2 + 1][at + 2]),
-                        static_cast<int32_t>(p[h1 + 1][at + 1]), static_cast<int32_t>(p[h0 + 1][at]));
+    const bool same = !Gather && ((four >> 4) & 0x0F0F0F0Fu) == hi * 0x01010101u;
+    const int64_t at = base + k;
+    const __m128i a = same ? simd::load16(p[hi] + at) : gather4(p, four, at);
+    if (Fast) {
+      simd::store16(frame + k, a);
+      continue;
     }
+    const __m128i b = same ? simd::load16(p[hi + 1] + at) : gather4(p + 1, four, at);
     __m128i w01, w23;
     spread_bytes4(four, w01, w23);
     w01 = _mm_and_si128(w01, low);
@@ -192,7 +199,7 @@
     return;
   }
   const bool framemap = m.time_distort_type == 3;
-  const int32_t factor = 2 * (level % 256);
+  const int32_t factor = plane_factor(level);
   if (framemap)
     tdistort_plane_key[0] = tdistort_plane_key[1] = -1;
   else
